When a step fails while the stream window shows, the session tests for the moving picture, the audio channels, the device reset, the dropped resize and the overlays give little help. A window that cannot be redirected can hold a test until the session limit and then fail without the reason. A failed second capture is taken as done. Each of these tests also keeps its own flags for what has happened so far.

These five tests should state their timed actions in order, try a failed action again for a few seconds, then end the session and report which action failed and why. Timings and existing checks should stay.

The five tests share one shape. Each passes `harness().run` a callback that is called again and again while the stream window shows, and the callback works out from a few local flags what to do next: `redirected`, `captured`, `reset`, `resized`, `toasted`, or whether a `CapturedWindow` still has empty `pixels`. The actual sequence, such as redirect, capture, capture again, quit, is simple, but it has to be read out of an else-if chain whose conditions differ a little from test to test.

The chains also treat failures unevenly. In the moving-picture test a failed `redirectWindow` leaves `redirected` false, so it is tried again on every poll with no bound of its own. The later branches need `redirected`, so nothing calls `SessionHarness::pushQuit`, and the session runs on until `kSessionLimitMs` stops the wait.

The message is then the wrong one. `run` returns false, so `ASSERT_TRUE(ready)` fails first, and it prints the recorded events but not `error`. The text that `redirectWindow` wrote is attached to `ASSERT_TRUE(captured)`, which is never reached. The device-reset, dropped-resize and overlay tests print nothing at all with `ASSERT_TRUE(ready)`.

The second capture has the opposite problem. Its result is ignored and `captured` becomes true whatever happened, so a failed read passes the assertion on `captured` and shows up only later, as a strange result from comparing `first` with an empty `second`. The overlay test marks its only capture as done in the same way. In the device-reset and dropped-resize tests the result of `redirectWindow` is ignored too, although the capture that follows is meant to read the redirected contents.

I want one small class, `StreamScript`, that holds an ordered list of steps. Each step has the time the window must have shown, a name for messages, and a function that returns whether it succeeded and can fill in an error text. `poll` runs at most one step per call and moves on only when that step succeeds. This keeps the one-action-per-poll behaviour of the else-if chains and makes the order explicit in the test.

Redirecting and capturing are the steps that most of these tests need, so `redirectAt` and `captureAt` wrap them. `redirectWindow` already has the signature of a step and can be passed directly, while the capture needs a short lambda to carry its target image. Everything specific to one test, such as pushing `SDL_RENDER_DEVICE_RESET` or showing the toast, goes through the general `at`.

A smaller fix would add `<< error` to the first assertion of each test and check the ignored return values. That would improve the messages, but it would leave five separate state machines, each needing its own flags and its own rule for giving up. Retrying and giving up are the same question in all five tests, so they belong in one place.

For giving up I use 5000 ms, counted from the first attempt at a step and not from the time the step was due. On a loaded machine the first poll may come long after the due time, and counting from the due time could then abandon a step after a single attempt. The latest step in these tests is due at `3 * kSettleMs + kSecondCaptureMs`, so with a settle time of a second or two the script should give up well before the session limit, which still has to be larger than that sum.

Take a redirect that always fails in the moving-picture test, and suppose the window has shown 800 ms at the first attempt. Today the callback repeats the attempt until the limit, and the output lists the events without a cause. With the script, the first poll at or after 5800 ms that fails again sets `m_GaveUp` and pushes the quit. The assertion then prints "redirecting the window at", the due time, "failed:" and the text from `redirectWindow`, followed by the events.

Now take a second capture that fails once and would succeed on the next poll, which by the harness's default comes 50 ms later. Today the first failure sets `captured` and quits, leaving `second` empty, so the test fails for a passing disturbance. With the script `m_Next` stays where it is, the next poll reads the window successfully, and the script goes on to the threads and the icon.

The session is quit by the script itself after its last step, so no test has to remember it. If the session ends by itself before a step is due, `problem` says that this step was not reached, which separates a stream that stopped early from a capture that went wrong. The error text is cleared after each success, so a recovered failure cannot be blamed on a later step.

A fixture method, `play`, runs the session with the script and returns a `::testing::AssertionResult`. Most tests can assert on it directly. The audio test must first stop the recording and put the SDL variables back, and the overlay test must first switch the overlay and the latency probe off, so both keep the result in `played` and assert on it after that clean-up, in the same place where they assert `ready` today.

A few timings shift by one poll. The device-reset and dropped-resize tests redirect and capture in a single call today, and they will now do so in two successive polls, which also gives the renderer time to present into the redirected window. In the moving-picture test the thread names and icon size are read one poll after the second capture, while the stream is still running. In the audio test a picture that cannot be captured now stops the test at `ASSERT_TRUE(played)`, where today it fails the pixel count and goes on to the tones.

The checks on pixels, log lines, signals, statistics and tones stay, including the one that `picture.pixels` is not empty. The run gains conditions: every step must have succeeded, so the redirect in the reset and resize tests and the icon read now count. The moving-picture and overlay tests already depend on a successful redirect, so this probably asks nothing new of the X server. Failure paths are worth trying once by hand, for example with a step that always returns false, to confirm that its name and error appear and that the session ends in order.

@@ -38,8 +38,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 void PrintTo(const QString& text, std::ostream* os)
@@ -114,6 +116,77 @@
     return alive;
 }
 
+// What a test does while the stream window shows: steps taken in order, at most one a poll, each
+// once the window has shown for its time. A step that fails is tried again at the next polls for
+// kPatienceMs, then given up. The session is quit after the last step or a step given up.
+class StreamScript
+{
+public:
+    // False, with an error text, when the step has to be tried again.
+    using Step = std::function<bool(SDL_Window* window, std::string* error)>;
+
+    void at(qint64 shownMs, const char* name, Step step)
+    {
+        m_Steps.push_back({shownMs, name, std::move(step)});
+    }
+    void redirectAt(qint64 shownMs) { at(shownMs, "redirecting the window", redirectWindow); }
+    void captureAt(qint64 shownMs, CapturedWindow* image)
+    {
+        at(shownMs, "capturing the window", [image](SDL_Window* window, std::string* error) {
+            return captureWindow(window, image, error);
+        });
+    }
+
+    void poll(SDL_Window* window, qint64 shown)
+    {
+        if (m_GaveUp || finished() || shown < m_Steps[m_Next].shownMs) {
+            return;
+        }
+        if (m_FirstTryMs < 0) {
+            m_FirstTryMs = shown;
+        }
+        if (m_Steps[m_Next].step(window, &m_Error)) {
+            m_Next++;
+            m_FirstTryMs = -1;
+            m_Error.clear();
+        } else {
+            m_GaveUp = shown - m_FirstTryMs >= kPatienceMs;
+        }
+        if (m_GaveUp || finished()) {
+            SessionHarness::pushQuit();
+        }
+    }
+
+    // The step the script stopped at and why; empty when every step was taken.
+    std::string problem() const
+    {
+        if (finished()) {
+            return std::string();
+        }
+        const Entry& entry = m_Steps[m_Next];
+        return std::string(entry.name) + " at " + std::to_string(entry.shownMs) + " ms: " +
+               (m_FirstTryMs < 0 ? std::string("not reached") : "failed: " + m_Error);
+    }
+
+private:
+    static constexpr qint64 kPatienceMs = 5000;
+
+    struct Entry
+    {
+        qint64 shownMs;
+        const char* name;
+        Step step;
+    };
+
+    bool finished() const { return m_Next == m_Steps.size(); }
+
+    std::vector<Entry> m_Steps;
+    size_t m_Next = 0;
+    qint64 m_FirstTryMs = -1; // of the step at m_Next; -1 before its first try
+    bool m_GaveUp = false;
+    std::string m_Error;
+};
+
 class SessionLifecycle : public ::testing::Test
 {
 protected:
@@ -161,6 +234,23 @@
         return int(requests.array().size());
     }
     int cancelRequests() { return requestsFor("agentcancel"); }
+
+    // One session with `script` played while its window shows; a failure when the session did not
+    // end or a step was not taken.
+    ::testing::AssertionResult play(StreamScript& script)
+    {
+        const bool ready = harness().run(
+            desktopApp(),
+            [&](SDL_Window* window, qint64 shown) { script.poll(window, shown); },
+            kSessionLimitMs);
+        const std::string problem = script.problem();
+        if (ready && problem.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ready ? "" : "the session did not end; ") << problem << "\n"
+               << harness().recorder().events.join('\n').toStdString();
+    }
 
     static StandinHost& host() { return s_Harness->host(); }
     static SessionHarness& harness() { return *s_Harness; }
@@ -187,33 +277,19 @@
     resetHost(nullptr);
     StreamingPreferences::get()->quitAppAfter = true;
 
-    bool redirected = false;
-    bool captured = false;
     CapturedWindow first, second;
     QStringList aliveWhileStreaming;
     int iconWidth = 0, iconHeight = 0;
-    std::string error;
-    const bool ready = harness().run(
-        desktopApp(),
-        [&](SDL_Window* window, qint64 shown) {
-            if (captured) {
-                return;
-            }
-            if (!redirected && shown >= kSettleMs / 2) {
-                redirected = redirectWindow(window, &error);
-            } else if (redirected && first.pixels.empty() && shown >= kSettleMs) {
-                captureWindow(window, &first, &error);
-            } else if (!first.pixels.empty() && shown >= kSettleMs + kSecondCaptureMs) {
-                captureWindow(window, &second, &error);
-                aliveWhileStreaming = sessionThreadsAlive();
-                windowIconSize(window, &iconWidth, &iconHeight, &error);
-                captured = true;
-                SessionHarness::pushQuit();
-            }
-        },
-        kSessionLimitMs);
-    ASSERT_TRUE(ready) << harness().recorder().events.join('\n').toStdString();
-    ASSERT_TRUE(captured) << error << "\n" << harness().recorder().events.join('\n').toStdString();
+    StreamScript script;
+    script.redirectAt(kSettleMs / 2);
+    script.captureAt(kSettleMs, &first);
+    script.captureAt(kSettleMs + kSecondCaptureMs, &second);
+    script.at(kSettleMs + kSecondCaptureMs, "reading the threads and the icon",
+              [&](SDL_Window* window, std::string* error) {
+                  aliveWhileStreaming = sessionThreadsAlive();
+                  return windowIconSize(window, &iconWidth, &iconHeight, error);
+              });
+    ASSERT_TRUE(play(script));
 
     saveScreenshot(first, "session-stream-1.png");
     saveScreenshot(second, "session-stream-2.png");
@@ -298,18 +374,10 @@
         }
 
         CapturedWindow picture;
-        bool redirected = false;
-        const bool ready = harness().run(
-            desktopApp(),
-            [&](SDL_Window* window, qint64 shown) {
-                if (!redirected && shown >= kSettleMs) {
-                    redirected = redirectWindow(window, &error);
-                } else if (redirected && picture.pixels.empty() && shown >= 2 * kSettleMs) {
-                    captureWindow(window, &picture, &error);
-                    SessionHarness::pushQuit();
-                }
-            },
-            kSessionLimitMs);
+        StreamScript script;
+        script.redirectAt(kSettleMs);
+        script.captureAt(2 * kSettleMs, &picture);
+        const ::testing::AssertionResult played = play(script);
         std::vector<float> pcm;
         if (c.pulse) {
             pcm = sink.stopRecording();
@@ -323,8 +391,8 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         unsetenv("QE_AUDIO");
-        ASSERT_TRUE(ready);
-        EXPECT_GT(litPixels(picture), picture.pixels.size() / 2) << error;
+        ASSERT_TRUE(played);
+        EXPECT_GT(litPixels(picture), picture.pixels.size() / 2);
         EXPECT_FALSE(harness().recorder().events.join('|').contains("audio device"))
             << "no audio warning: " << harness().recorder().events.join('|').toStdString();
 
@@ -389,34 +457,19 @@
 {
     resetHost(nullptr);
     SdlLogCapture log;
-    bool reset = false;
-    bool captured = false;
     CapturedWindow first, second;
-    std::string error;
-    const bool ready = harness().run(
-        desktopApp(),
-        [&](SDL_Window* window, qint64 shown) {
-            if (captured) {
-                return;
-            }
-            if (!reset && shown >= kSettleMs) {
-                reset = true;
-                SDL_Event event = {};
-                event.type = SDL_RENDER_DEVICE_RESET;
-                SDL_PushEvent(&event);
-                SDL_SetWindowSize(window, 800, 450);
-            } else if (reset && first.pixels.empty() && shown >= 3 * kSettleMs) {
-                redirectWindow(window, &error);
-                captureWindow(window, &first, &error);
-            } else if (!first.pixels.empty() && shown >= 3 * kSettleMs + kSecondCaptureMs) {
-                captureWindow(window, &second, &error);
-                captured = true;
-                SessionHarness::pushQuit();
-            }
-        },
-        kSessionLimitMs);
-    ASSERT_TRUE(ready);
-    ASSERT_TRUE(captured) << error;
+    StreamScript script;
+    script.at(kSettleMs, "resetting the device", [](SDL_Window* window, std::string*) {
+        SDL_Event event = {};
+        event.type = SDL_RENDER_DEVICE_RESET;
+        SDL_PushEvent(&event);
+        SDL_SetWindowSize(window, 800, 450);
+        return true;
+    });
+    script.redirectAt(3 * kSettleMs);
+    script.captureAt(3 * kSettleMs, &first);
+    script.captureAt(3 * kSettleMs + kSecondCaptureMs, &second);
+    ASSERT_TRUE(play(script));
     EXPECT_EQ(log.count("Recreating renderer by internal request: 8193"), 1);
     EXPECT_GE(log.count("Dropping window event during flush"), 1);
     EXPECT_EQ(log.count("Recreating renderer for window event"), 1)
@@ -442,26 +495,18 @@
 {
     resetHost(nullptr);
     SdlLogCapture log;
-    bool resized = false;
     CapturedWindow picture;
-    std::string error;
-    const bool ready = harness().run(
-        desktopApp(),
-        [&](SDL_Window* window, qint64 shown) {
-            if (!resized && shown >= kSettleMs) {
-                resized = true;
-                SDL_SetWindowSize(window, 800, 450);
-                SDL_PumpEvents();
-                Session::get()->requestWindowEventFlush();
-            } else if (resized && picture.pixels.empty() && shown >= 3 * kSettleMs) {
-                redirectWindow(window, &error);
-                captureWindow(window, &picture, &error);
-                SessionHarness::pushQuit();
-            }
-        },
-        kSessionLimitMs);
-    ASSERT_TRUE(ready);
-    ASSERT_FALSE(picture.pixels.empty()) << error;
+    StreamScript script;
+    script.at(kSettleMs, "resizing the window", [](SDL_Window* window, std::string*) {
+        SDL_SetWindowSize(window, 800, 450);
+        SDL_PumpEvents();
+        Session::get()->requestWindowEventFlush();
+        return true;
+    });
+    script.redirectAt(3 * kSettleMs);
+    script.captureAt(3 * kSettleMs, &picture);
+    ASSERT_TRUE(play(script));
+    ASSERT_FALSE(picture.pixels.empty());
     EXPECT_GE(log.count("Dropping window event during flush"), 1);
     EXPECT_EQ(log.count("Recreating renderer: the window became 800x450"), 1);
     EXPECT_EQ(picture.width, 800);
@@ -488,33 +533,23 @@
     resetHost(R"({"video": {"stampCaptureTime": true}})");
     LatencyProbe::setEnabled(true);
     StreamingPreferences::get()->showPerformanceOverlay = true;
-    bool toasted = false, captured = false, redirected = false;
     CapturedWindow image;
     std::string statistics;
-    std::string error;
-    const bool ready = harness().run(
-        desktopApp(),
-        [&](SDL_Window* window, qint64 shown) {
-            if (captured) {
-                return;
-            }
-            if (!redirected && shown >= kSettleMs / 2) {
-                redirected = redirectWindow(window, &error);
-            } else if (!toasted && shown >= kSettleMs) {
-                Session::get()->showOverlayToast(QStringLiteral("剪贴板文本已粘贴到云电脑"), 5000);
-                toasted = true;
-            } else if (toasted && shown >= kSettleMs + 1500) {
-                captureWindow(window, &image, &error);
-                statistics = Overlay::overlayController().overlayText(Overlay::OverlayStats);
-                captured = true;
-                SessionHarness::pushQuit();
-            }
-        },
-        kSessionLimitMs);
+    StreamScript script;
+    script.redirectAt(kSettleMs / 2);
+    script.at(kSettleMs, "showing the toast", [](SDL_Window*, std::string*) {
+        Session::get()->showOverlayToast(QStringLiteral("剪贴板文本已粘贴到云电脑"), 5000);
+        return true;
+    });
+    script.captureAt(kSettleMs + 1500, &image);
+    script.at(kSettleMs + 1500, "reading the statistics", [&](SDL_Window*, std::string*) {
+        statistics = Overlay::overlayController().overlayText(Overlay::OverlayStats);
+        return true;
+    });
+    const ::testing::AssertionResult played = play(script);
     StreamingPreferences::get()->showPerformanceOverlay = false;
     LatencyProbe::setEnabled(false);
-    ASSERT_TRUE(ready);
-    ASSERT_TRUE(captured) << error;
+    ASSERT_TRUE(played);
     saveScreenshot(image, "session-overlays.png");
 
     const int w = image.width, h = image.height;
